The evasion tests of the player step seat the dodging player in slot 0 and a lone charger in slot 1. The mask of tracked charges leaves out the player's own slot, so its numbering depends on which side of that slot the charger sits, and a charger in a lower slot is not tried.

Please cover chargers below and above the dodger, including the highest slot, and two enemy chargers on either side at once, with the miss going to the right charger. A friend's charge should also be checked from a lower slot. A numbering mistake would credit the wrong player.

The fixture CEvasionStepTest fixes one seating in its SetUp: the dodger goes to slot 0 with alliance 1, the charger to slot 1 with alliance 2, and the charger's charging flag is set by hand. The friend part of AFriendsChargeOrOneOutOfRangeIsNotTracked repeats that layout with the charger in alliance 1. In both places the charger's slot is one above the dodger's, and the dodger's slot is the lowest there is.

That layout matters because evasionRange is a mask with one bit per other player. The player's own slot has no bit, so a slot below the player's keeps its number as its bit, while a slot above it moves down by one. With the dodger in slot 0, each possible charger is above it, so the "below" half of the rule cannot come up in the fixture's own seating.

Some concrete values show how little this seating can tell apart. For dodger 0 and charger 1 the right mask is 1, since slot 1 moves down to bit 0. An implementation that subtracts one from the charger's slot in all cases gives the same 1, so it passes. With dodger 7 and charger 6 the right mask is 64, because slot 6 is below and keeps bit 6, but that faulty subtraction gives 32. With dodger 1 and charger 2 the right mask is 2, and an implementation that forgets to move the upper slots down gives 4. The new table holds both of these pairs.

The second half of the rule is the way back from a bit to a slot. When a tracked charge ends without a hit, the miss goes into the charger's ChargeMiss statistic, so the step probably has to turn the bit into a slot number again. A mistake in that direction leaves the mask looking right and credits the wrong player. For that reason each pair in the table checks the mask while the charge runs, and then the statistic of the charger's own slot after it has ended.

I want the seating to be an option of the fixture instead of repeating the Seat calls in each test. SeatPair takes the two slots and, as an optional last argument, the charger's alliance, which defaults to 2. SetUp calls it with slots 0 and 1, so a test that does not ask for anything else still starts with the same two players, forms and positions and with the charger charging. SeatPair does not call Unseat itself, because SetUp has nobody to remove. A test that wants another seating calls Unseat first, as the friend case already does.

A parameterised test suite would be the other obvious way to run several seatings. It would need a second fixture class and an instantiation, and the friend case wants another alliance as well. A small local SCase table with a loop is enough here, and SCOPED_TRACE names the pair when a check fails. The four pairs are 1 and 0, 1 and 2, 7 and 6, and 0 and 7, with the dodger first. They cover both sides of the dodger and the highest slot, since a slot number is three bits wide in the player record.

The loop has one trap: a statistic may survive Unseat, and I do not want to rely on it being reset. The four chargers therefore sit in four different slots, 0, 2, 6 and 7, so a count of 1 for each of them holds whether or not the statistics are cleared between the cases. Each case also steps twice after the charge has ended. If the bit were left set after the count, the second step would count the miss again.

Single pairs cannot show that the bits are independent, so I add a case with two enemy chargers. The dodger sits in slot 1, one charger in slot 0 and another in slot 2, at one unit on either side. While both charge, the mask has to be 3. When the lower charge ends, the mask has to be 2, slot 0 has one miss and slot 2 still has none. When the upper one ends too, the mask is empty and both slots have exactly one miss. Code that counts a miss for the whole mask at the first ended charge gives slot 2 its miss too early and fails here.

Holding the dodger's pointer while a third player is seated should be safe. The player record's powerSlot is initialised with the record's own address, so records are probably never moved once they are built.

The friend check becomes a loop over the seating it has now and the swapped one, with the charger's alliance set to 1 in both. The expected mask is 0 each time, and the failure text names the charger's slot. The part about distance keeps its single seating, because the distance between two bodies has nothing to do with slot numbers. The comment above the fixture also has to say that slots 0 and 1 are only the default.

@@ -543,15 +543,21 @@
 
 namespace
 {
-// Player 0 (alliance 1) beside an enemy charger in slot 1 (alliance 2), one unit apart.
+// Player 0 (alliance 1) beside an enemy charger in slot 1 (alliance 2), one unit apart; a test that needs other
+// slots or a friendly charger unseats the two and seats its own pair.
 class CEvasionStepTest : public CPlayerStepTest
 {
 protected:
     void SetUp() override
     {
         CPlayerStepTest::SetUp();
-        dodger = Seat(0, 1, R"({"charge": {"evasion_dist": 5.0}})", {0, 0, 0});
-        charger = Seat(1, 2, "{}", {1, 0, 0});
+        SeatPair(0, 1);
+    }
+    // Seats the dodger in alliance 1 and the charger, already charging, one unit beside it.
+    void SeatPair(u32 dodgerSlot, u32 chargerSlot, u32 chargerAlliance = 2)
+    {
+        dodger = Seat(dodgerSlot, 1, R"({"charge": {"evasion_dist": 5.0}})", {0, 0, 0});
+        charger = Seat(chargerSlot, chargerAlliance, "{}", {1, 0, 0});
         // Set by hand: only the dodger is stepped in these tests, so this charge neither moves nor
         // ends until a test changes it.
         charger->charge.charging = true;
@@ -576,6 +582,31 @@
     EXPECT_EQ(dodger->charge.evasionRange, 0u);
 }
 
+TEST_F(CEvasionStepTest, TheBitAndTheMissFollowTheChargersSlot)
+{
+    struct SCase
+    {
+        u32 dodger;
+        u32 charger;
+        u32 bit;
+    };
+    // A slot below the dodger's keeps its number as its bit, one above it moves down by one. Each
+    // charger has a slot of its own, so no case sees the miss of another.
+    for (const SCase& c : {SCase{1, 0, 0}, SCase{1, 2, 1}, SCase{7, 6, 6}, SCase{0, 7, 6}})
+    {
+        SCOPED_TRACE(::testing::Message() << "dodger in slot " << c.dodger << ", charger in slot " << c.charger);
+        Unseat();
+        SeatPair(c.dodger, c.charger);
+        Step();
+        EXPECT_EQ(dodger->charge.evasionRange, 1u << c.bit);
+        charger->charge.charging = false;
+        Step();
+        Step();
+        EXPECT_EQ(Stat(c.charger, "ChargeMiss"), 1);
+        EXPECT_EQ(dodger->charge.evasionRange, 0u);
+    }
+}
+
 TEST_F(CEvasionStepTest, AHitChargeIsNoEvasionAndSquishes)
 {
     // The charger has to be in range and tracked before the hit; otherwise there would be no
@@ -595,6 +626,29 @@
     Step();
     EXPECT_EQ(Stat(1, "ChargeMiss"), 0);
     EXPECT_EQ(dodger->flags & (1ull << 25), 0u);
+}
+
+TEST_F(CEvasionStepTest, ChargersOnBothSidesAreCountedApart)
+{
+    Unseat();
+    SeatPair(1, 0);
+    SQorPlayerRecord* above = Seat(2, 2, "{}", {-1, 0, 0});
+    above->charge.charging = true;
+    Step();
+    EXPECT_EQ(dodger->charge.evasionRange, 3u) << "slot 0 is bit 0, slot 2 is bit 1";
+    // The end of one charge must leave the other one tracked.
+    charger->charge.charging = false;
+    Step();
+    Step();
+    EXPECT_EQ(dodger->charge.evasionRange, 2u);
+    EXPECT_EQ(Stat(0, "ChargeMiss"), 1);
+    EXPECT_EQ(Stat(2, "ChargeMiss"), 0);
+    above->charge.charging = false;
+    Step();
+    Step();
+    EXPECT_EQ(dodger->charge.evasionRange, 0u);
+    EXPECT_EQ(Stat(0, "ChargeMiss"), 1);
+    EXPECT_EQ(Stat(2, "ChargeMiss"), 1);
 }
 
 TEST_F(CEvasionStepTest, ASquishedPlayersNextGrabWaitsForTheSquishDelay)
@@ -625,13 +679,19 @@
     body->Displace({100.0f, 0.0f, 0.0f}, true);
     Step();
     EXPECT_EQ(dodger->charge.evasionRange, 0u);
-    Unseat();
-    dodger = Seat(0, 1, R"({"charge": {"evasion_dist": 5.0}})", {0, 0, 0});
-    // In range and charging, but of the same alliance as the dodger.
-    charger = Seat(1, 1, "{}", {1, 0, 0});
-    charger->charge.charging = true;
-    Step();
-    EXPECT_EQ(dodger->charge.evasionRange, 0u);
+    struct SCase
+    {
+        u32 dodger;
+        u32 charger;
+    };
+    for (const SCase& c : {SCase{0, 1}, SCase{1, 0}})
+    {
+        Unseat();
+        // In range and charging, but of the same alliance as the dodger.
+        SeatPair(c.dodger, c.charger, 1);
+        Step();
+        EXPECT_EQ(dodger->charge.evasionRange, 0u) << "friend in slot " << c.charger;
+    }
 }
 } // namespace
 
